The test for the auto-run speed slider's first move only covers a panel that is filled before anyone has touched the slider, and it only ever moves the slider upwards. In practice an operator often sets a speed first and then applies a configuration or reads the driver values, and also moves the speed down again. Please cover the first move after the panel is refilled in both of those ways once the slider has been moved, and check a downward move too. A move that has no room to change the slider should fail as such, not pass its slider comparison without testing anything.

The data table of `firstMoveIsTaken` has one column, `filled`, and three rows: at start, configuration applied and driver values read. The test body fetches that column, checks that `cbAutoUpdatePos` is ticked and goes straight into the switch that does the filling. So in each row the slider has not been moved by the test when the panel is filled. The moves that follow are two calls of `MoveOnce`, and both press `Qt::Key_Right`.

That leaves out the order an operator is most likely to produce. Someone sets a speed, then picks a configuration or reads the driver, then sets a speed again. The first move after that second filling is just as much a first move as the ones tested today, but the window is in a different state. The slider and the trajectory block have already been changed by hand, and trajectory commands have already gone out.

The difference matters because of how the window keeps its own writes quiet. It uses nested guards that are raised while a block is loaded into the controls and lowered afterwards. If a move left such a guard raised, or left some remembered speed behind, a filling on an untouched panel would not reveal it. A filling after a move could, because the next key press would then be swallowed or would send the older speed.

I add a second column, `movedBefore`, instead of writing a second test function. The filling switch and the checks after it are exactly what the new cases need, so a separate function would have to copy them or force them into helpers. With the column, the three present rows carry false and keep their meaning, and two new rows carry true. There is no new row for the start, because a filling at start by definition comes before any move, and its switch case does nothing.

When `movedBefore` is true, the body makes one upward move before the switch. It uses `MoveOnce` for this, so the earlier move is held to the same checks as the later ones. If it fails, the row stops there, because a result after a broken preparation would say nothing about the refill. After the move I step the module by 20 ms, so that its answers to the move are taken in before the filling begins. Otherwise the driver values row would mix those answers with the replies it is waiting for.

The other gap is direction. `MoveOnce` computes the expected speed as the value plus one `singleStep`, limited by `maximum()`, and there is no counterpart for going down. I give it a parameter of a small enum, with `up` and `down`. For `down` it subtracts one step, limits the result by `minimum()` and presses `Qt::Key_Left`. An enum reads better at the call than a bare boolean or a key code, and the expected value and the key are chosen from the same flag, so they cannot disagree.

I put the downward move last, after two upward ones. A downward first move would be tempting, but the slider may well stand at its minimum after a filling, and then the key has nothing to do. After two moves up there is certainly a speed below the current one. Take a slider that is filled with 500, with a step of 10 and a maximum of 1000. The present lines expect 510 and then 520 and stop. The new lines expect the same two speeds and then 510 again on the way back, with the same checks on what is shown and sent.

The limits hide a weakness that I want to close at the same time. Suppose the slider stands at 1000 with a maximum of 1000 and a step of 10. The present expression gives `qMin(1010, 1000)`, so 1000 is expected, and the comparison of the slider with the expected value holds although nothing has moved. With the new lines, `MoveOnce` first verifies that the expected speed differs from the current one, so such a case fails at that check, before the key is pressed. In the example with 500 the check compares 510 with 500 and passes.

The comparison of `first.size()` with `second.size()` stays as it is, between the two upward moves, because they are the like-for-like pair. I do not compare the number of commands of the downward move. Its own checks already require the new speed, and a fixed count across directions would state more than the test is about. I do add a return when the second move fails, so that the size comparison does not report a second, misleading failure for the same cause.

The speeds in the new rows are never written down as numbers. What the slider shows after a refill depends on the trajectory block that was applied or read, and `MoveOnce` takes its starting point from the slider at that moment. The new rows therefore hold whether a filling keeps the operator's speed or replaces it. The rows with an earlier move need room for a third upward step if the speed is kept. The slider's range is probably far larger than that, and the new room check would say so plainly if it were not.

The comment at the top of the file describes the scope as a first move after filling, so it has to mention the earlier move and the way back down as well. The comment above `MoveOnce` likewise has to say that the move goes one step in the given direction. Nothing in the program itself needs to change: the cases use the same slider handler and the same two ways of filling that the present rows already use. What the test should pin down is that an earlier move makes no difference to how the next first move is taken.

@@ -1,7 +1,9 @@
 // The first move of the auto-run speed slider after the panel was filled
 // (at start, by applying a configuration, by reading the driver values)
-// is taken like any later move: the slider, its box, the block and every
-// trajectory command sent carry the new speed.
+// is taken like any later move, also when the operator had moved the
+// slider before the panel was filled again: the slider, its box, the block
+// and every trajectory command sent carry the new speed. So they do for a
+// move back down.
 
 #include "device/zorvekdrv.h"
 #include "mainwindow.h"
@@ -21,6 +23,12 @@
     driverValuesRead
 };
 
+enum class Move
+{
+    up,
+    down
+};
+
 std::vector<std::int32_t> SentSpeeds(const MotionFixture& fixture)
 {
     std::vector<std::int32_t> speeds;
@@ -37,15 +45,21 @@
 private:
     std::unique_ptr<MotionFixture> fixture;
 
-    // One move of the slider with the keyboard: what it shows, and the
-    // speeds of the trajectory commands it sent, each the new speed.
-    void MoveOnce(std::vector<std::int32_t>& sent)
+    // One move of the slider with the keyboard, a single step up or down:
+    // what it shows, and the speeds of the trajectory commands it sent,
+    // each the new speed.
+    void MoveOnce(Move move, std::vector<std::int32_t>& sent)
     {
         Ui::MainWindow* ui = fixture->Window().ui;
         QSlider* slider = ui->hsReqSpeed;
-        const int expected = qMin(slider->value() + slider->singleStep(), slider->maximum());
+        const bool up = move == Move::up;
+        const int expected = up
+            ? qMin(slider->value() + slider->singleStep(), slider->maximum())
+            : qMax(slider->value() - slider->singleStep(), slider->minimum());
+        // At the end of its range the slider would not move at all.
+        QVERIFY2(expected != slider->value(), "The slider has no room for the move");
         fixture->ForgetCommands();
-        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
 
         QCOMPARE(slider->value(), expected);
         QCOMPARE(ui->sbReqSpeed->value(), expected);
@@ -69,16 +83,31 @@
     void firstMoveIsTaken_data()
     {
         QTest::addColumn<int>("filled");
-        QTest::newRow("at start") << int(Filled::atStart);
-        QTest::newRow("configuration applied") << int(Filled::configurationApplied);
-        QTest::newRow("driver values read") << int(Filled::driverValuesRead);
+        QTest::addColumn<bool>("movedBefore");
+        QTest::newRow("at start") << int(Filled::atStart) << false;
+        QTest::newRow("configuration applied") << int(Filled::configurationApplied) << false;
+        QTest::newRow("driver values read") << int(Filled::driverValuesRead) << false;
+        QTest::newRow("configuration applied after a move")
+            << int(Filled::configurationApplied) << true;
+        QTest::newRow("driver values read after a move")
+            << int(Filled::driverValuesRead) << true;
     }
 
     void firstMoveIsTaken()
     {
         QFETCH(int, filled);
+        QFETCH(bool, movedBefore);
         Ui::MainWindow* ui = fixture->Window().ui;
         QVERIFY(ui->cbAutoUpdatePos->isChecked());
+        if (movedBefore) {
+            std::vector<std::int32_t> before;
+            MoveOnce(Move::up, before);
+            if (QTest::currentTestFailed())
+                return;
+            // What the module answers to the move is taken in before the
+            // panel is filled again.
+            fixture->Step(20);
+        }
         switch (Filled(filled)) {
         case Filled::atStart:
             break;
@@ -96,13 +125,18 @@
         QVERIFY(ui->hsReqSpeed->singleStep() > 0);
 
         std::vector<std::int32_t> first;
-        MoveOnce(first);
+        MoveOnce(Move::up, first);
         if (QTest::currentTestFailed())
             return;
         // The first move sends what any later move sends.
         std::vector<std::int32_t> second;
-        MoveOnce(second);
+        MoveOnce(Move::up, second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.size(), second.size());
+        // Two steps up leave room for one back down, which is taken as well.
+        std::vector<std::int32_t> back;
+        MoveOnce(Move::down, back);
     }
 };
 
